Placing a table recordset on the first or last row, or taking the first step away from a single row, reads a full batch of 64 complete rows, even when the caller looks at just one or two. On a database shared over a network that is wasted reading. These fetches should be small, while longer scans go on in full batches. One additional query per scan is acceptable.

At present stapelGroesse, which is 64, is the row limit in both places that fetch a batch. positionAnfang empties m_stapel and asks for 64 rows from the start or the end. schreiten asks for 64 rows after or before the key of the current row. Neither considers how likely it is that the other rows are used. Callers set Index, Seek, MoveFirst and MoveLast on the recordset. A change of index probably goes through positionAnfang as well, so the common sequence of setting an index and then seeking reads a full batch that the Seek makes useless.

I want the limit to follow what the caller has already shown. A new position at either end says nothing about a scan, so positionAnfang asks for a smaller number, stapelAnfang, which is 8. In schreiten the batch itself carries the hint: if it holds only one row, the recordset was probably just placed there, for example by a Seek, and the first step asks for 8 rows as well. If it holds more than one row, the caller has worked through a batch, and the fetch uses the full 64. This needs no additional member that every positioning method would have to reset. Simply lowering stapelGroesse would be shorter, but it would multiply the queries of every long scan.

The end detection has to change together with the limit. Both places conclude that the table ends when fewer rows than stapelGroesse arrive. If the limit were 8 and the comparison stayed at 64, 8 rows from a large table would count as the end, and a scan would stop there. Each comparison therefore has to use the limit that its own fetch was given.

Take a table of 20 rows. Today positionAnfang gets 20 rows, 20 is less than 64, and ende is true after one query. With the new limit it gets 8 rows and ende is false. The step off the eighth row then asks for 64, gets the remaining 12, and ende is true. For a forward scan of 1000 rows the count goes from 16 fetches to 17. A step from a batch of one row in the middle of that table reads 8 rows instead of 64. In a table of exactly 8 rows the first fetch leaves the end open, and the next one brings nothing. That case already exists today with exactly 64 rows, so the handling after the fetch probably covers it, but it should be checked.

The order of the rows does not depend on the limit. Rows beyond the first 8 are read later than before, so a change by another station can show sooner in them. Tests should walk tables of 7, 8, 9, 72 and 73 rows in both directions and compare the visited rows with the table. They should also step forward and back from a Seek in the middle, and step back after running past the last row of the 8-row table.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Rows per fetch. A fetch that brings fewer than this has reached the end of the table, which
-// spares a further query to find that out.
+// Rows per fetch in a running scan. A fetch that brings fewer rows than it asked for has reached
+// the end of the table, which spares a further query to find that out. The comparison must use the
+// limit of that very fetch, which is one of the two numbers here.
 constexpr int stapelGroesse = 64;
+
+// Rows per fetch where no scan is under way yet: at the first or last row, and for the first step
+// away from a single row. Often only one or two rows are looked at there, and every row is read
+// with all its fields. A scan that goes on pays for this with one more query.
+constexpr int stapelAnfang = 8;
 
 // The kinds of fetch. The value goes into the lowest four bits of the statement cache key in
 // anweisung, so it must stay below 16.
@@ -584,7 +590,8 @@
     // First or last rows: the position at the start (or end); false when empty.
     bool positionAnfang(bool vorn) {
         m_stapel.leeren();
-        holen(anweisung(vorn ? Erste : Letzte, 0, 0), 0, stapelGroesse, m_stapel, [](sqlite3_stmt*) {});
+        // Only a few rows: whether a scan follows shows when the caller steps beyond them.
+        holen(anweisung(vorn ? Erste : Letzte, 0, 0), 0, stapelAnfang, m_stapel, [](sqlite3_stmt*) {});
         const int n = m_stapel.zeilen();
         if (n == 0) {
             // Empty is recorded as being at the end with m_leer set, which makes BOF and EOF both
@@ -594,7 +601,7 @@
             m_stapelStand = stand();
             return false;
         }
-        const bool ende = n < stapelGroesse;
+        const bool ende = n < stapelAnfang;
         if (vorn) {
             aufZeile(0, ende, true);
         } else {
@@ -647,7 +654,11 @@
         Stapel neu;
         neu.breite = m_stapel.breite;
         neu.zeileUebernehmen(m_stapel, m_pos);  // the row we come from, for a step back
-        holen(anweisung(vor ? Nach : Vor, n, nullmaske), n + 1, stapelGroesse, neu, [&](sqlite3_stmt* s) {
+        // A batch of one row comes from a Seek, a bookmark or a change of the order, so this may be
+        // the only step and a few rows will do. With more rows in the batch the caller has worked
+        // through it and is scanning, which is worth a full one.
+        const int limit = m_stapel.zeilen() > 1 ? stapelGroesse : stapelAnfang;
+        holen(anweisung(vor ? Nach : Vor, n, nullmaske), n + 1, limit, neu, [&](sqlite3_stmt* s) {
             for (int i = 0; i < n; ++i) {
                 const Zelle& c = m_stapel.zelle(m_pos, m_indexSpalten[static_cast<size_t>(i)]);
                 if (c.art != SQLITE_NULL) bindeZelle(s, i + 1, c, m_stapel.daten(c));
@@ -657,7 +668,7 @@
             sqlite3_bind_int64(s, n + 1, m_stapel.rowids[static_cast<size_t>(m_pos)]);
         });
         const int geholt = neu.zeilen() - 1;
-        const bool ende = geholt < stapelGroesse;
+        const bool ende = geholt < limit;
         if (!vor) neu.umkehren();
         // Replaced only after the fetch, because the key was bound from the old batch.
         m_stapel = std::move(neu);
